A window passed to KeepOnScreen opens at a position that takes no account of the frame the window manager is about to add. A large dialog can therefore appear with its title bar above the screen, and it then jumps once the frame arrives. On its first show, such a window should open centred on the screen under the pointer, with room for its frame and its title bar on screen. A position set beforehand must be respected, and so must a maximised or full-screen state. A reopened window may stay where it was left. Callers should also get the placement rule as ClientPlacement, which the header declares.

ScreenKeeper leaves the opening position entirely to the dialog. On a Show event it only queues Check(true), and the comment there says that the dialog places itself while handling the same event. Check then compares frameGeometry() with the screen's available geometry and moves the window if it reaches outside. This is a correction after the fact, and it depends on the frame being known when Check runs.

That condition probably fails on the platforms where the class matters most. Under X11 the window manager adds the frame some time after the window is mapped, so when the queued Check(true) runs, frameGeometry() may still equal geometry(). The margins are then all zero, and the test covers the client area alone. A client area that touches the top of the screen counts as inside, although its title bar is about to land above the edge.

The second chance is the Move branch, where Check(false) runs and acts if the margins differ from m_margins. It helps when framing also moves the window, but the user sees the dialog open and then jump. If the frame arrives without a Move event, nothing corrects the position. The header promises more than this: the window opens centred on its screen with room for a frame, and the later correction is only the second step. The header also declares ClientPlacement for exactly that computation, so this is where it should be defined and used.

A concrete case shows the gap. Take an available area of 1280 by 800 starting at (1920, 0), a client area of 1200 by 740, and a frame of 40 pixels on top and 5 on the other sides. Suppose the dialog puts its client area at (1960, 10) and has no frame yet. Check(true) sees a rectangle whose bottom is 749 and whose right edge is 3159, finds it inside, and does nothing. When the frame appears around that client area, it starts at y = -30. Only a later Move event brings it back to 0.

With ClientPlacement, the outer size is 1210 by 785, so the centred frame starts at (1955, 7) and the client area goes to (1960, 47). If the real frame matches the expected one, its bottom is 791, within the last row 799, and Check has nothing to move. For a client height of 780 the outer height is 825, which is more than the screen has. Centring alone would give y = -12, so the result goes through FrameInside, which keeps the top left corner on screen. The frame then starts at y = 0 and the client area at y = 40.

The placement has to happen before the dialog handles the Show event. QDialog centres itself in its show handler only when WA_Moved is not set, and an event filter runs ahead of that handler. Calling Place() directly in the filter therefore settles the position first, and QDialog leaves it alone. Placing the window in the queued call instead would be simpler, but the window would already be on screen by then, and the jump would remain. Placing it in the constructor is too early, because the dialog may not have its final size yet.

For the frame I prefer the real margins when the platform already knows them, which is probably so on Windows. Otherwise I use EstimatedFrame, except for a window with FramelessWindowHint, which gets no frame at all. The estimate must use the application's font and not the window's: the dialog's font may have been scaled down to fit, while the window manager draws its title bar at the desktop's size. The dialog builder passes QApplication::font() to FontThatFits, so both steps then allow for the same frame.

The screen should be the one from ScreenForNewWindow, because the builder fits the dialog's font to that screen. If the window opened on another, smaller screen, the fitted size would be wrong. One consequence is that a dialog with a parent is centred on the screen under the pointer and not over its parent. That matches what the header says about new top-level windows.

Some windows must not be placed. If WA_Moved is set before the first show, somebody has chosen a position, and it should win. Moving a maximised or full-screen window would make Qt drop that state, so Place() returns early for those as well. I also call it only while m_placed is false, so that restoring a minimised window cannot pull it back to the centre. Since move() leaves WA_Moved set, a dialog that is hidden and shown again stays where it was and is no longer centred anew by QDialog. Check(true) still runs on that show.

There is a trap in the coordinates. ClientPlacement returns the position of the client area, while move() on a top-level window takes the position of its frame. The difference is whatever frame Qt knows at that moment, which is zero before framing. I therefore subtract the known margins and not the expected ones. setGeometry() would avoid the conversion, but it also marks the window as explicitly resized, and the placement has no reason to do that.

Check itself should keep working with real margins only. If it used the estimate too, a window that its caller had moved to the top edge could be pushed down for a title bar that the window manager already accounts for. The margin computation is now needed in two more places, so it becomes one small member function, and Check calls it. The Move event that Place() causes on the first show is ignored, because m_placed is still false until the queued Check has run.

Tests should pin down ClientPlacement with plain numbers: the centred case above giving (1960, 47), and the oversized one giving (1960, 40). Both need an area that does not start at x = 0, so that a forgotten offset shows up. A widget test could also check that a window moved before its first show is not centred. The behaviour under a real window manager still has to be checked by hand.

@@ -65,6 +65,15 @@
     return {std::max(x, available.left()), std::max(y, available.top())};
 }
 
+QPoint ClientPlacement(const QSize& client, const QMargins& frame, const QRect& available)
+{
+    const QSize outer(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
+    const QPoint centred(available.x() + (available.width() - outer.width()) / 2,
+                         available.y() + (available.height() - outer.height()) / 2);
+    // Centred, a frame larger than the area would start above or left of it.
+    return FrameInside(QRect(centred, outer), available) + QPoint(frame.left(), frame.top());
+}
+
 QScreen* ScreenForNewWindow()
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -73,30 +82,68 @@
 
 namespace {
 
-// Acts when the window is shown and when its frame changes (the window
-// manager has framed it), never on a move of the user's own.
+// Places the window as it is first shown, with room for the frame it is about
+// to get. Moves it back inside when it is shown and when its frame changes
+// (the window manager has framed it), never on a move of the user's own.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once shown, after the dialog has placed itself (which it does as it
-        // handles the same event).
-        if (watched == &m_window && event->type() == QEvent::Show)
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            // Ahead of the dialog, which centres itself as it handles this
+            // event unless it has been given a position by then.
+            if (!m_placed)
+                Place();
+            // Once shown, after whatever the dialog does with the same event.
             QMetaObject::invokeMethod(this, [this] { Check(true); }, Qt::QueuedConnection);
+        }
         if (watched == &m_window && event->type() == QEvent::Move && m_placed)
             Check(false);
         return false;
     }
 
 private:
+    // The frame as far as the window manager has told it; null before that.
+    QMargins KnownFrame() const
+    {
+        const QRect frame = m_window.frameGeometry();
+        const QRect client = m_window.geometry();
+        return {client.left() - frame.left(), client.top() - frame.top(),
+                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    }
+
+    // The frame to leave room for. The estimate goes by the desktop's font:
+    // the window's own may have been scaled down, its title bar is not.
+    QMargins ExpectedFrame() const
+    {
+        const QMargins known = KnownFrame();
+        if (!known.isNull() || m_window.windowFlags().testFlag(Qt::FramelessWindowHint))
+            return known;
+        return EstimatedFrame(QGuiApplication::font());
+    }
+
+    void Place()
+    {
+        // A position given before the first show is the caller's choice, and
+        // moving a maximised or full-screen window would end that state.
+        if (m_window.testAttribute(Qt::WA_Moved) || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QScreen* screen = ScreenForNewWindow();
+        if (!screen)
+            return;
+        const QPoint client = ClientPlacement(m_window.size(), ExpectedFrame(), screen->availableGeometry());
+        // move() takes the frame's position, which is off the client area's by
+        // the frame known so far, not by the expected one.
+        const QMargins known = KnownFrame();
+        m_window.move(client - QPoint(known.left(), known.top()));
+    }
+
     void Check(bool shown)
     {
         const QRect frame = m_window.frameGeometry();
-        const QRect client = m_window.geometry();
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
+        const QMargins margins = KnownFrame();
         if (!shown && margins == m_margins)
             return;
         m_margins = margins;
@@ -111,7 +158,7 @@
 
     QWidget& m_window;
     QMargins m_margins;
-    bool m_placed = false;  // shown and placed by the dialog itself
+    bool m_placed = false;  // shown once, its opening position settled
 };
 
 } // namespace
